The export benchmark reports one figure for the window's responsiveness: the longest gap between two timer ticks. A single hitch of 17 ms and a window that lags by 17 ms all the way through the export therefore look the same. For every run and in the summary, I want to see how many gaps exceed 10, 20 and 50 ms, and what share of the export's time those gaps take. Also, when the longest gap is the last one, the run line should say when that gap ended, not when an earlier one did. Existing flags and figures stay.

The benchmark runs a timer every `kTickMs` (5 ms) on the window thread and measures the time between ticks. Of all those gaps it keeps `largestGap` and `largestGapAt`, and every other gap is forgotten as soon as `ticks.restart()` runs. `Figures` then carries one responsiveness number per run, `stallMs`, and the summary prints its median.

A maximum answers the question of how bad the worst moment is, but it does not say how often such moments come. The export reads the list in slices between events, so the interesting failure is a slice that is a little too long and repeats hundreds of times. That leaves the maximum almost unchanged while the window feels slow throughout.

Take two exports of 4000 ms each. In the first, one gap is 17 ms and the others are 6 ms; in the second, 200 gaps are 17 ms and the others are 6 ms. The present code prints a longest stall of 17.0 ms for both. With counts per limit, the first reports 1 gap over 10 ms and 0.4% of the time, since 17 of 4000 ms is 0.425%. The second reports 200 gaps over 10 ms and 85.0%, since 200 times 17 ms is 3400 ms. Both report zero over 20 ms, which is correct as well.

I choose fixed limits of 10, 20 and 50 ms, which are two, four and ten ticks. The gap includes the timer's own 5 ms, so a limit at or near 5 ms would count ordinary ticks. A command line flag for one limit is the obvious alternative, but then two runs of the benchmark are comparable only if they used the same value. Three fixed limits give a rough distribution every time without any setup. Storing every gap and printing percentiles would also work, but percentiles over gaps are misleading here: a long gap is one sample, however much time it covers.

That last point is why I report time as well as a count. The window is unresponsive for the length of a gap, so the sum of the late gaps divided by `exportMs` says how much of the export passes in gaps over the limit. The count separates one 400 ms freeze from forty gaps of 10 ms or so, and the share shows how much either costs.

The bookkeeping goes into a small `Gaps` struct with one `add` function, because a gap is recorded in two places. The timer's lambda handles the gaps between ticks, and after the loop the time since the last tick is taken into account through `std::max`. If the counting lived only in the lambda, the closing gap would be missing from the counts, and the work at the end of the export is exactly where a late gap can sit.

The closing gap also has a small flaw today. `std::max` raises `largestGap` but leaves `largestGapAt` alone. Suppose the longest gap seen by the timer is 12 ms and ended 300 ms into the export, and the closing gap is 25 ms in an export of 4000 ms. The run line then says the longest stall is 25.0 ms and ended 300 ms into the export, which mixes two different gaps. When the closing gap goes through `add` with `exportMs` as its end, the same run prints 25.0 ms and 4000 ms.

The comparisons are strict, like the existing one for the largest gap: a gap of exactly 10 ms does not count as over 10 ms. The limits are cumulative, so a gap of 60 ms counts under all three. The wording "over 10 ms" reads that way naturally, and it means the counts can only fall from one limit to the next.

A short list is a case to keep in mind. `ExportJob::run` writes such a list before it returns, so `ended` is already true, the event loop never starts and the closing gap is the only one. The run line then speaks of one gap, and if the export took longer than a limit, its share is about 100%. The share can exceed 100 by a hair, because `ticks` starts just before `clock` is restarted and the closing gap is read just after `exportMs`. At one decimal that matters only for tiny exports, so I do not clamp it.

For the summary, `medianText` does not fit the counts, since it appends "ms" to its figure. I use `median` directly and print the lowest and highest count beside it, in the same median (min-max) form as the other lines. With an even number of runs the median of two counts can end in .5, so it gets one decimal. The vectors cannot be empty there: `--runs` is held to at least 1, and a failed run returns before the summary.

Measuring should not disturb what is measured. Each tick now costs three comparisons and perhaps a few additions on top of the clock reads, which is negligible against a 5 ms interval. The longest stall keeps its meaning and its place in the output, so the results recorded in the header comment stay comparable. The run output gains a second line and the summary gains one line per limit, which would matter only to a script that expects an exact number of lines, and that is probably nobody.

There is probably no automated test for this program, so I would check it by running it. A run with a small `--records` should show a single gap. A default run should show counts that do not rise from 10 to 50 ms, and a longest stall above 20 ms should always come with at least one gap over 20 ms. If `Gaps` ever gets a test, it should pin the strict comparison at a limit, the cumulative counting, and the end time of a closing gap that is the largest.

@@ -2,7 +2,9 @@
 // a table view and saved as CSV through the program's export (read in slices on the window
 // thread behind the progress dialog, written on a worker). A timer ticking every 5 ms on the
 // window thread records the largest gap between two ticks: the longest time the window could not
-// answer. The gap includes the timer's own 5 ms.
+// answer. The gap includes the timer's own 5 ms. The gaps longer than each of a few limits
+// (kLimitsMs) are counted as well, with the share of the export's time they take: a single hitch
+// and a window that lags all through the export can have the same largest gap.
 //
 // Against two floors measured in the same run, each on its own:
 //   - one buffered write of the same CSV bytes to a new file;
@@ -47,6 +49,10 @@
 constexpr int kDefaultRecords = 1000000;
 constexpr int kDefaultRuns = 3;
 constexpr int kTickMs = 5;
+// Gaps longer than each of these are counted: two, four and ten ticks. A gap over the last
+// limit counts for the smaller ones too.
+constexpr int kLimitsMs[] = {10, 20, 50};
+constexpr size_t kLimitCount = std::size(kLimitsMs);
 
 double msSince(const QElapsedTimer& clock) {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -57,6 +63,31 @@
     std::vector<double> blockingMs;
     std::vector<double> exportMs;
     std::vector<double> stallMs;
+    std::vector<double> lateCount[kLimitCount];  // gaps over each limit of kLimitsMs
+    std::vector<double> lateShare[kLimitCount];  // their time, in percent of the export's
+};
+
+// The gaps between the ticks of one export.
+struct Gaps {
+    int count = 0;
+    double largestMs = 0;
+    double largestAtMs = 0;         // when it ended, from the start of the export
+    int late[kLimitCount] = {};     // how many were longer than each limit of kLimitsMs
+    double lateMs[kLimitCount] = {};  // the time of those gaps together
+
+    void add(double gapMs, double endedAtMs) {
+        ++count;
+        if (gapMs > largestMs) {
+            largestMs = gapMs;
+            largestAtMs = endedAtMs;
+        }
+        for (size_t i = 0; i < kLimitCount; ++i) {
+            if (gapMs > kLimitsMs[i]) {
+                ++late[i];
+                lateMs[i] += gapMs;
+            }
+        }
+    }
 };
 
 bool sameFile(const QString& a, const QString& b) {
@@ -143,16 +174,12 @@
         QFile::remove(exportPath);
         QCoreApplication::processEvents();
         QElapsedTimer ticks;
-        double largestGap = 0;
-        double largestGapAt = 0;  // when it ended, from the start of the export
+        Gaps gaps;
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(kTickMs);
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            if (msSince(ticks) > largestGap) {
-                largestGap = msSince(ticks);
-                largestGapAt = msSince(clock);
-            }
+            gaps.add(msSince(ticks), msSince(clock));
             ticks.restart();
         });
         QEventLoop loop;
@@ -172,18 +199,29 @@
         }
         const double exportMs = msSince(clock);
         tick.stop();
-        largestGap = std::max(largestGap, msSince(ticks));
+        // The time since the last tick is a gap like the others: it ends with the export.
+        gaps.add(msSince(ticks), exportMs);
         if (result != TableExport::Result::Written || !sameFile(exportPath, blockingPath)) {
             std::fprintf(stderr, "export failed or differs from the blocking export\n");
             return 1;
         }
         figures.exportMs.push_back(exportMs);
-        figures.stallMs.push_back(largestGap);
+        figures.stallMs.push_back(gaps.largestMs);
+        for (size_t i = 0; i < kLimitCount; ++i) {
+            figures.lateCount[i].push_back(gaps.late[i]);
+            figures.lateShare[i].push_back(100.0 * gaps.lateMs[i] / exportMs);
+        }
         std::printf(
             "run %d: plain write %.1f ms; in one go %.1f ms (snapshot %.1f ms); export %.1f ms, "
             "longest stall %.1f ms (ended %.0f ms into the export)\n",
             run + 1, figures.plainWriteMs.back(), figures.blockingMs.back(), snapshotMs, exportMs,
-            largestGap, largestGapAt);
+            gaps.largestMs, gaps.largestAtMs);
+        std::printf("  gaps between ticks: %d;", gaps.count);
+        for (size_t i = 0; i < kLimitCount; ++i) {
+            std::printf("%s %d over %d ms (%.1f%% of the time)", i == 0 ? "" : ",", gaps.late[i],
+                        kLimitsMs[i], figures.lateShare[i].back());
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
 
@@ -204,6 +242,13 @@
                 median(figures.exportMs) / median(figures.plainWriteMs));
     std::printf("  longest window stall during the export:   %s\n",
                 medianText(figures.stallMs).c_str());
+    for (size_t i = 0; i < kLimitCount; ++i) {
+        const std::vector<double>& counts = figures.lateCount[i];
+        std::printf("  gaps over %d ms during the export:         %.1f (%.0f-%.0f), "
+                    "%.1f%% of its time\n",
+                    kLimitsMs[i], median(counts), *std::min_element(counts.begin(), counts.end()),
+                    *std::max_element(counts.begin(), counts.end()), median(figures.lateShare[i]));
+    }
     std::fflush(stdout);
     return 0;
 }
